When download_state.json cannot be replaced, removed or read, or when its content is rejected, the launcher says nothing. The page gets null, exactly as if no download had been left over, and nobody can tell a full disk from a damaged record. Please make these failures visible on stderr, with the file's path and the cause: the system's error text for a failed write or removal, and for a rejected record what is wrong, naming the field at fault. A missing file is normal and stays silent. Do not print the record's texts, such as its url. What callers and the page receive must not change.

I start with what is lost today. apply_download_state casts the results of platform::remove_file and platform::replace_file_contents to void, and the error_code from create_directories is filled and then never looked at. delete_download_state discards its result in the same way. On the reading side, parse_download_state answers std::nullopt from every rejection, and load_download_state turns that, a missing file and an unreadable file into the same "null".

The consequence is that very different situations look alike. If the data folder is read-only, a download runs normally, its record never lands, and the next start finds nothing to resume. If the file holds a damaged record, the page also gets "null". In both cases the cause was known inside this code for a moment and was then dropped.

The functions cannot simply start returning errors. The header promises that write_download_state and delete_download_state ignore errors, and the queued variants pass a function of type void (*)(const Content&), so there is no return channel there. load_download_state answers JSON text to the page, and putting an error object in that answer would change what the page has to understand. A line on stderr reaches whoever investigates without touching any of those contracts.

For the reading side I need the reason for a rejection, not only the fact of it. platform::Result already means "the value or the exact error text", so the strict reader moves into a file-local function, read_state_text, that returns platform::Result<DownloadState>. parse_download_state keeps its signature and maps any failure to std::nullopt. The downloads' unit tests and the fuzz target, which call it directly, therefore see the same accept or reject decision, and it prints nothing, which matters for a fuzz target that feeds it mostly broken text.

An alternative is to print from inside the parser at each return. I reject it because the parser does not know which file the text came from, if any, and because it would make a pure function noisy. Keeping the reason as a value and letting load_download_state print it puts the path and the cause in one line.

Take a file that is valid except for "speed":-3. Today nlohmann stores -3 as a signed integer, u64_field reaches its last branch and returns false, the parser returns std::nullopt, and load_download_state answers "null" with no trace. With the new code the same branch calls wrong_type, the answer is still "null", and stderr gets a line that begins with "ignoring" and the path and ends with: "speed" must be an integer from 0 to 18446744073709551615, found -3.

A second example is a record with two "url" keys. top_keys.count gives 2, which is not 1, so it is rejected today without distinction from a record that has no "url" at all. In the new loop a count of 0 says that the key is missing, and a larger count says how often it appears, here "url" appears 2 times. Both are still rejected, so the strictness is the same; only the explanation differs.

I have to be careful about what the messages quote. The record contains a url and a destination path, and stderr may end up in places where those do not belong. wrong_type therefore shows the value only when it is a number, through dump, and otherwise gives only the JSON type name. The malformed-text message quotes nothing from the text. A number is safe to dump, because the invalid UTF-8 that can make dump throw only occurs in strings.

The order of the checks stays as it is: byte-order mark, well-formed JSON, object, key counts, is_active, the three texts, the three sizes. The reader stops at the first fault, so a record with several faults names one of them. I consider collecting all of them, but one precise cause is enough to explain why the file was ignored, and stopping early keeps the control flow the same.

On the writing side, a failed create_directories is not a failure of the operation by itself. The code deliberately tries the replacement anyway, and if that succeeds the record is on disk and there is nothing to report. So I only report when replace_file_contents fails, and then add the folder's error_code message in parentheses if there is one, since it is probably the real cause. The replacement's own text comes first because it is the step that decides the outcome.

Removal needs a distinction, since a missing file is documented as no error. platform::remove_file gives the system's text but no code that I could compare, and matching on text would be fragile. Instead I ask platform::path_exists after a failure and report only if the file is still there. load_download_state uses the same test, because a start without a leftover download is the usual case and must not print a line. The limit of this approach is a folder that denies even metadata: path_exists then probably answers false and the failure stays silent. I accept that, because the alternative is a false alarm on every clean start.

For reading, I only rely on read_small_file's answer being empty or not, as the present code does, so the message cannot separate an unreadable file from an oversized one. It names both possibilities and gives the limit, 1 << 20, as 1048576 bytes. That is less exact than the other messages but it is true, and it is enough to send someone to the right file.

The report can come from the thread that writes the state file as well as from the event-loop thread. I use one std::fprintf call per line, so two reports do not interleave. The path is printed through u8string, because string() on Windows can throw for characters outside the active code page, and a diagnostic must not introduce a new way to fail. A disk that stays full gives one line per failed write; I leave that unfiltered, because suppressing repeats needs shared state that a diagnostic does not justify. The Result that the platform file functions return probably has the same ok and error members as platform::Result, which the build confirms.

Tests should pin down both sides. The existing accept and reject table for parse_download_state must pass as it stands, and so must deleting a missing file twice. New cases can write a file with a negative speed, capture stderr around load_download_state, and expect "null" together with the word speed. Another should put a wrong type beside a recognisable url and check that the url does not appear in the output, and one with no file at all should expect an empty stderr.

@@ -4,10 +4,13 @@
  * not wait queue the change on DOWNLOAD_STATE_FILE, where it lands through apply_download_state.
  * load_download_state answers a still-queued change before reading the file. get_active_download
  * builds the page's progress view from the in-memory record under its lock.
+ * No caller hears of a file that cannot be written, removed or used, so the cause goes to stderr.
  */
 #include "launcher/download/download_state.h"
 
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +42,14 @@
     return out;
 }
 
-std::optional<DownloadState> parse_download_state(std::string_view text) {
+namespace {
+
+// The strict reading behind parse_download_state. The error says what is wrong with the text and
+// names the first field at fault; it never quotes a text of the record, such as its url.
+platform::Result<DownloadState> read_state_text(std::string_view text) {
     using nlohmann::json;
     // nlohmann skips a byte-order mark silently; the file format does not allow one.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) return platform::err("it starts with a byte-order mark");
     // nlohmann keeps the last of repeated keys; a repeated key makes the file invalid.
     std::multiset<std::string> top_keys;
     // Only key events at depth 1, which are the top object's own keys, are counted. Returning true
@@ -54,18 +61,33 @@
     // With exceptions off, malformed text and trailing content after the object give a discarded
     // value instead of throwing.
     json doc = json::parse(text.begin(), text.end(), count_keys, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) return platform::err("it is not a single well-formed JSON value");
+    if (!doc.is_object())
+        return platform::err(std::string("its top value must be an object, found ") + doc.type_name());
 
     static constexpr const char* fields[] = {"is_active", "game_id", "total_size", "downloaded",
                                              "speed",     "url",     "dest_path"};
     // A count other than 1 rejects both a missing key and a repeated one: two "url" keys give a
     // count of 2.
-    for (const char* f : fields)
-        if (top_keys.count(f) != 1) return std::nullopt;
-
+    for (const char* f : fields) {
+        auto count = top_keys.count(f);
+        if (count == 0) return platform::err('"' + std::string(f) + "\" is missing");
+        if (count > 1)
+            return platform::err('"' + std::string(f) + "\" appears " + std::to_string(count) + " times");
+    }
+
+    std::string fault;
+    // Describes the field's value in `fault` and gives false, the answer of a field that fails. A
+    // number is shown as it was read; of any other value only the type is told.
+    auto wrong_type = [&](const char* key, const char* wanted) {
+        const json& v = doc[key];
+        fault = '"' + std::string(key) + "\" must be " + wanted + ", found " +
+                (v.is_number() ? v.dump() : std::string(v.type_name()));
+        return false;
+    };
     auto text_field = [&](const char* key, std::string& out) {
         const json& v = doc[key];
-        if (!v.is_string()) return false;
+        if (!v.is_string()) return wrong_type(key, "a string");
         out = v.get<std::string>();
         return true;
     };
@@ -77,35 +99,66 @@
         // a float) falls to the last branch and fails.
         if (v.is_number_unsigned()) out = v.get<std::uint64_t>();
         else if (v.is_number_integer() && v.get<std::int64_t>() == 0) out = 0;
-        else return false;
+        else return wrong_type(key, "an integer from 0 to 18446744073709551615");
         return true;
     };
     DownloadState s;
-    if (!doc["is_active"].is_boolean()) return std::nullopt;
+    if (!doc["is_active"].is_boolean()) {
+        wrong_type("is_active", "true or false");
+        return platform::err(fault);
+    }
     s.is_active = doc["is_active"].get<bool>();
     if (!text_field("game_id", s.game_id) || !text_field("url", s.url) || !text_field("dest_path", s.dest_path))
-        return std::nullopt;
+        return platform::err(fault);
     if (!u64_field("total_size", s.total_size) || !u64_field("downloaded", s.downloaded) ||
         !u64_field("speed", s.speed))
-        return std::nullopt;
+        return platform::err(fault);
     return s;
 }
 
+}  // namespace
+
+std::optional<DownloadState> parse_download_state(std::string_view text) {
+    auto s = read_state_text(text);
+    if (!s) return std::nullopt;
+    return std::move(*s);
+}
+
 std::filesystem::path download_state_path() { return state_file_path("download_state.json"); }
 
 namespace {
 
+// One line on stderr: what failed, on which file, and why. A single call prints it, so reports
+// from the writing thread and from the event-loop thread do not mix.
+void report_state_file(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    // Not string(), which can throw on Windows for characters outside the code page.
+    const auto name = path.u8string();
+    std::fprintf(stderr, "%s %s: %s\n", what, reinterpret_cast<const char*>(name.c_str()), reason.c_str());
+}
+
+// A missing file is what the caller wants, so only a file that is still there is reported.
+void remove_state_file() {
+    auto path = download_state_path();
+    auto removed = platform::remove_file(path);
+    if (!removed.ok() && platform::path_exists(path)) report_state_file("cannot remove", path, removed.error());
+}
+
 // An empty Content means the record was forgotten, so the file is removed. Otherwise the parent
-// folder is created first; a failure there is swallowed in ec and the replacement is tried anyway.
+// folder is created first; after a failure there the replacement is tried anyway, and the folder's
+// error is told only when the replacement fails too.
 void apply_download_state(const StateFileWrites::Content& content) {
     if (!content) {
-        (void)platform::remove_file(download_state_path());
+        remove_state_file();
         return;
     }
     auto path = download_state_path();
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    (void)platform::replace_file_contents(path, *content);
+    auto replaced = platform::replace_file_contents(path, *content);
+    if (replaced.ok()) return;
+    std::string reason = replaced.error();
+    if (ec) reason += " (creating its folder failed: " + ec.message() + ")";
+    report_state_file("cannot write", path, reason);
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
 // Replaced in one step: load_download_state on the event-loop thread never reads a torn file.
 void write_download_state(const DownloadState& s) { apply_download_state(to_json_text(s)); }
 
-void delete_download_state() { (void)platform::remove_file(download_state_path()); }
+void delete_download_state() { remove_state_file(); }
 
 // The JSON text is built here from s, so later changes to the caller's record do not reach the
 // queued write.
@@ -156,10 +209,21 @@
     // A missing, unreadable or oversized file answers null, and so does text that fails the strict
     // parse. A valid record is written out again, so the page gets the fields in their fixed
     // order.
-    auto text = platform::read_small_file(download_state_path(), max_file_bytes);
-    if (!text) return "null";
-    auto s = parse_download_state(*text);
-    return s ? to_json_text(*s) : "null";
+    auto path = download_state_path();
+    auto text = platform::read_small_file(path, max_file_bytes);
+    if (!text) {
+        // No file is the usual case, a start with no download left over, and is not reported.
+        if (platform::path_exists(path))
+            report_state_file("cannot read", path,
+                              "it is unreadable or over the limit of " + std::to_string(max_file_bytes) + " bytes");
+        return "null";
+    }
+    auto s = read_state_text(*text);
+    if (!s) {
+        report_state_file("ignoring", path, s.error());
+        return "null";
+    }
+    return to_json_text(*s);
 }
 
 }  // namespace tl
